In the fault preload, a fault's `<what>` stays a string, and its meaning is worked out again with string comparisons and `atoi` at several points while the fault is carried out. The shared hook also carries special cases that concern one call each: the short write, and the close that still closes under EIO. As a result, the other hooks wrap their call in a lambda with a flag they ignore. Interpret `<what>` once, when the variable is read, and keep each special case with its own call. Faults that can be requested today must behave as they do now.

The `what` member of `Fault` is a 16-byte string that holds the last field of a fault exactly as `sscanf` delivers it. Nothing interprets it at that moment. Each later step has to ask the text what it means, so the small language of `deep`, `eio`, `eio<signal>` and plain signal numbers is spread over several functions instead of being read in one place.

I can count the readers. The loop that finds the striking fault compares `f.what` with `"deep"`. `fails_with_eio` compares its first three characters with `"eio"`. `after` calls `fails_with_eio`, then either passes the whole string to `atoi`, or checks `f.what[3]` and passes `f.what + 3` to `atoi`. `hooked` also calls `fails_with_eio` before it calls `after`, so an EIO fault on any call other than `create` has its prefix tested twice.

The second awkward point is `hooked` itself. It takes a callable with a `bool cut` parameter, and `write` is the one hook that uses that parameter. `close`, `ftruncate`, `fstat`, `flock`, `unlink` and the open path each supply a lambda with an unnamed `bool`. In the other direction, `hooked` compares the call's name with `"close"` to learn whether EIO may skip the real call. A generic function therefore knows about two particular callers, and the others pay for it in noise.

I want `Fault` to hold the answers rather than the question: a `deep` flag, an `eio` flag and a `signal` number, where 0 means that there is none. One member function, `parse_what`, sets all three from the text. The number starts after the prefix when the text begins with `eio`, and at the beginning otherwise, which is the same choice that the two `atoi` calls in `after` make now.

The `sscanf` format can stay as it is, with its two destinations for `<what>` moved to a local array. I considered parsing one fault at a time in a loop, because the format repeats itself. However, that needs extra code to find the `+` and to decide what happens when the first fault is malformed. The present format already answers that by stopping at the first mismatch, and I prefer to keep that answer rather than rebuild it.

Incomplete input deserves a check, because the format can match only partly. With `write:2` and no third field, `what` is the empty string today, and the second write is still cut in half, followed by `raise(0)`, which delivers no signal. The local array starts out empty too, so `parse_what` gives `deep` false, `eio` false and `signal` 0. The write is still cut, and the pointless `raise(0)` is simply not made.

A word that means nothing, such as `abc`, behaves the same way, because `atoi` returns 0 for it. The same holds for `eioabc`, which today raises signal 0 and then fails with EIO; under the new code it fails with EIO and raises nothing. Signal 0 only performs an error check, so the program under test sees no difference in either case.

With the fields in place, `after` becomes a straight sequence: raise the signal if there is one, return the result if the fault is not EIO, otherwise set `errno` and return -1. The order matters, because a signal handler may make calls that change `errno`. The assignment of EIO therefore has to come after `raise`, as it does now.

I also let `after` and `fails_with_eio` accept a null pointer, meaning that no fault strikes. Then every hook has one path: ask `strikes`, make or skip the call, and hand the result to `after`. The `create` check in the open path benefits as well, since its nested `if` turns into a plain return of `after(strikes("create"), fd)`, which yields `fd` unchanged when nothing strikes.

For the ordinary hooks, `hooked` can take the function pointer and its arguments directly. A parameter pack is enough, and it works for the open functions too: their pointer type ends in an ellipsis, so a signature that deduces the parameter types from the pointer would not match it. Keeping the pointer's type as a single template parameter avoids that problem. These hooks all return `int`, so the return type no longer needs `decltype`.

`write` and `close` then call `strikes` and `after` themselves. `write` picks half the count when a fault strikes, and skips the call for EIO. `close` always closes and lets `after` decide what to report. In both, `strikes` has to run in its own statement before the real call, because a `deep` fault overflows the stack inside it, and the order in which function arguments are evaluated is not fixed. Writing both calls as arguments of `after` could close the descriptor first.

Take `write:2:eio15` and a second write of 4096 bytes. Today `hooked` finds the prefix, skips the call and passes -1 to `after`, which finds the prefix again, sees `'1'` at index 3, raises 15, sets EIO and returns -1. Under the new code the fault already holds `eio` true and `signal` 15, so `write` makes no real call, and `after` raises 15, sets EIO and returns -1. With `write:2:15` instead, both versions write at most 2048 bytes, raise 15 and return the real result.

`close:1:eio` is the case most easily broken here, because its protection moves out of `hooked`. Today the name comparison lets the real close run, and `after` then replaces its result with -1 and EIO. In the new `close` the real call is unconditional, and the same replacement follows. If someone later routed `close` through `hooked`, the descriptor would leak, so a short comment in that function is worthwhile.

A test should pin down a handful of observable results: a short write followed by its signal, an EIO write that puts out nothing, an EIO close after which the descriptor really is closed, and a pair of faults joined by `+` that strike independently. The signal-then-EIO order can be checked with a handler that changes `errno`. The existing runs that set `MORVELANT_FAULT` probably cover several of these already, and they should need no change, because the variable's format stays as it is.

@@ -32,8 +32,19 @@
 struct Fault {
     char call[16] = "";
     int n = 0;
-    char what[16] = "";
+    bool deep = false;
+    bool eio = false;
+    int signal = 0; // none when 0
     int seen = 0;
+
+    // The one place that reads <what>: "deep", "eio", "eio<signal>" or a
+    // signal number.
+    void parse_what(const char* what)
+    {
+        deep = std::strcmp(what, "deep") == 0;
+        eio = std::strncmp(what, "eio", 3) == 0;
+        signal = std::atoi(eio ? what + 3 : what);
+    }
 };
 
 struct Faults {
@@ -44,9 +55,12 @@
 {
     static Faults f = [] {
         Faults parsed;
+        char what[2][16] = {"", ""};
         if (const char* wanted = std::getenv("MORVELANT_FAULT"))
             std::sscanf(wanted, "%15[a-z]:%d:%15[a-z0-9]+%15[a-z]:%d:%15[a-z0-9]", parsed.at[0].call, &parsed.at[0].n,
-                        parsed.at[0].what, parsed.at[1].call, &parsed.at[1].n, parsed.at[1].what);
+                        what[0], parsed.at[1].call, &parsed.at[1].n, what[1]);
+        parsed.at[0].parse_what(what[0]);
+        parsed.at[1].parse_what(what[1]);
         return parsed;
     }();
     return f;
@@ -105,7 +119,7 @@
     for (Fault& f : faults().at) {
         if (std::strcmp(f.call, call) != 0 || ++f.seen != f.n)
             continue;
-        if (std::strcmp(f.what, "deep") == 0) {
+        if (f.deep) {
             volatile int depth = 0;
             dive(&depth);
         }
@@ -114,41 +128,37 @@
     return nullptr;
 }
 
-bool fails_with_eio(const Fault& f) { return std::strncmp(f.what, "eio", 3) == 0; }
-
-// The rest of the fault, once the call is made: an EIO failure, the
-// signal, or both.
-template <typename Result> Result after(const Fault& f, Result result)
-{
-    if (!fails_with_eio(f)) {
-        raise(std::atoi(f.what));
+// In both of these a null f means that no fault strikes.
+bool fails_with_eio(const Fault* f) { return f != nullptr && f->eio; }
+
+// The rest of the fault, once the call is made or skipped: the signal, an
+// EIO failure, or both. The signal comes first, so that its handler cannot
+// change the errno the program sees.
+template <typename Result> Result after(const Fault* f, Result result)
+{
+    if (f != nullptr && f->signal != 0)
+        raise(f->signal);
+    if (!fails_with_eio(f))
         return result;
-    }
-    if (f.what[3] != '\0')
-        raise(std::atoi(f.what + 3));
     errno = EIO;
     return -1;
 }
 
-// real(cut) makes the call, cut short when cut is true. An EIO failure
-// skips the call, except for a close, which closes all the same.
-template <typename Real> auto hooked(const char* call, Real real) -> decltype(real(false))
+// Makes the call real(args...) with its fault, if one strikes; an EIO
+// failure skips the call. write and close have faults of their own shape
+// and do not come through here.
+template <typename Real, typename... Args> int hooked(const char* call, Real real, Args... args)
 {
     const Fault* f = strikes(call);
-    if (f == nullptr)
-        return real(false);
-    if (fails_with_eio(*f) && std::strcmp(call, "close") != 0)
-        return after(*f, decltype(real(false)){-1});
-    return after(*f, real(true));
+    return after(f, fails_with_eio(f) ? -1 : real(args...));
 }
 
 int open_with(Open real, const char* path, int flags, va_list args)
 {
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    const int fd = hooked("open", [&](bool) { return real(path, flags, mode); });
+    const int fd = hooked("open", real, path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) != 0)
-        if (const Fault* f = strikes("create"))
-            return after(*f, fd);
+        return after(strikes("create"), fd);
     return fd;
 }
 
@@ -156,12 +166,17 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count)
 {
-    return hooked("write", [&](bool cut) { return calls().write(fd, buf, cut ? count / 2 : count); });
+    // A fault that is not an EIO failure makes this a short write.
+    const Fault* f = strikes("write");
+    const size_t length = f != nullptr ? count / 2 : count;
+    return after(f, fails_with_eio(f) ? -1 : calls().write(fd, buf, length));
 }
 
 extern "C" int close(int fd)
 {
-    return hooked("close", [&](bool) { return calls().close(fd); });
+    // Closes even when it is to fail with EIO.
+    const Fault* f = strikes("close");
+    return after(f, calls().close(fd));
 }
 
 extern "C" int open(const char* path, int flags, ...)
@@ -184,35 +199,35 @@
 
 extern "C" int ftruncate(int fd, off_t length)
 {
-    return hooked("ftruncate", [&](bool) { return calls().ftruncate(fd, length); });
+    return hooked("ftruncate", calls().ftruncate, fd, length);
 }
 
 extern "C" int ftruncate64(int fd, off64_t length)
 {
-    return hooked("ftruncate", [&](bool) { return calls().ftruncate64(fd, length); });
+    return hooked("ftruncate", calls().ftruncate64, fd, length);
 }
 
 extern "C" int fstat(int fd, struct stat* st)
 {
-    return hooked("fstat", [&](bool) { return calls().fstat(fd, st); });
+    return hooked("fstat", calls().fstat, fd, st);
 }
 
 extern "C" int fstat64(int fd, struct stat64* st)
 {
-    return hooked("fstat", [&](bool) { return calls().fstat64(fd, st); });
+    return hooked("fstat", calls().fstat64, fd, st);
 }
 
 extern "C" int __fstat64_time64(int fd, void* st)
 {
-    return hooked("fstat", [&](bool) { return calls().fstat64_time64(fd, st); });
+    return hooked("fstat", calls().fstat64_time64, fd, st);
 }
 
 extern "C" int flock(int fd, int operation)
 {
-    return hooked("flock", [&](bool) { return calls().flock(fd, operation); });
+    return hooked("flock", calls().flock, fd, operation);
 }
 
 extern "C" int unlink(const char* path)
 {
-    return hooked("unlink", [&](bool) { return calls().unlink(path); });
-}
+    return hooked("unlink", calls().unlink, path);
+}
